Start and Wait of RawInputPressSource sometimes give answers that do not hold. An interface unplugged after Start lists it but before the registration is in place still counts as read, and its removal is never reported, so watch or verify can wait on it for ever. Start should read only interfaces still present once registered, including one that has just appeared, and answer NotFound if none is left. Wait can also return Ready with nothing to take, because of a stop request that an earlier wait has already answered. It should then keep waiting, within its original timeout.

Start calls ListSwitchDevices first, stores the matching devices in interfaces_, and only then calls Register. Removals reach this class through the second handler given to Register, so nothing reports a device that goes away between the two calls. Its entry stays in interfaces_ with the present flag set to true, and Start answers Reading. The contract of PressSource says that reading() turns false once every interface has gone, and here that can never happen for the lost one.

Take a switch with a keyboard at handle 11 and a mouse at handle 12, where the mouse goes away just before Register. The present lines keep both entries, and no removal for handle 12 ever arrives. If both go away in that gap, Start still returns Reading, and a Wait with a negative timeout has no event to end it. With the new lines, the first case keeps only handle 11, and the second returns NotFound.

The simplest cure would be to register first and list afterwards. That changes an answer, though: when the switch is absent and the system also refuses the registration, Start says NotFound today and would then say Refused. It would also register for keyboard and mouse input when there is no switch to read. I therefore keep the first listing as a check that the switch is here, and take the interfaces from a second listing made after Register has succeeded.

The second listing closes the gap because RawInputSystem promises that the handlers run inside DispatchUntil. A removal that happens after the registration waits for the first dispatch, by which time interfaces_ is filled. If the device went away before the second listing, it has no entry, and its late removal should simply find no matching handle; that lookup is in OnRemoved and is worth checking. An interface that appears between the two listings is now read, which still fits the rule that the interfaces listed when reading starts are the ones taken.

Both listings must apply the same two filters, the IDs in the name and the optional path, or they could disagree about what counts as the switch. I put them in one file-local function, ListInterfaces, which returns the devices that pass. It returns RawInputSystem::Device values because Interface is a private type of the class and a free function cannot name it. The comment about trusting the list no further than its names moves there with the checks.

Two exits of Start need care. On refusal, interfaces_ has not been filled yet, so there is nothing to clear, and the problem text is passed on as before. When the second listing is empty, the registration is already in place, so Start must call Unregister and set registered_ back to false before it answers NotFound. Otherwise input would stay registered for a source that reads nothing, and the flag would claim a registration that no longer exists.

The trouble in Wait comes from the stop request outliving its reason. RequestStop ends DispatchUntil now or at its next call, while interrupted_ and events_ are checked before any dispatch. If Interrupt is called between waits, the next Wait consumes the flag and returns Interrupted without dispatching. The stop that Interrupt probably requested along with the flag is still pending. The following Wait dispatches, gets Stopped at once, finds interrupted_ false and returns Ready without looking at events_.

For example, call Interrupt, then Wait with 500 ms twice, with no input from the switch. Today the first call gives Interrupted, and the second gives Ready immediately, although TakeEvents would return an empty vector. With the new lines the first answer is the same. The second call takes the leftover stop, checks the flag and the events again, finds neither, and dispatches once more until its deadline, so it gives TimedOut. Returning TimedOut directly for a leftover stop would be shorter, but it would be just as false, since the 500 ms have not passed.

So Wait becomes a loop in which Stopped means only that the flag and the events should be looked at again. The deadline is computed once, before the loop, so a leftover stop cannot lengthen the wait; a negative timeout still gives the clock's maximum. The interrupt is still checked before the events, so an interrupt that arrives together with an event wins, as it does now. TimedOut and Quit keep their present answers. The loop relies on DispatchUntil using up the stop it reports, which its contract of ending one call implies, and the Windows implementation should be checked for that.

Tests with a fake RawInputSystem should pin down both halves. For Start, the fake drops a device when Register is called: with one of two left, only that one is read, and with none left the answer is NotFound and Unregister has been called once. An absent switch must still lead to no registration at all. For Wait, an interrupt before the first call must give Interrupted and then TimedOut, and an event that arrives after the leftover stop must still give Ready with that event to take.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hid/win/raw_device_name.h"
 
 namespace kestrova::hid::win {
+
+namespace {
+
+// The switch's interfaces that are there now; with `path`, that one only.
+std::vector<RawInputSystem::Device> ListInterfaces(RawInputSystem& system, const WantedIds& wanted,
+                                                   const std::optional<std::string>& path) {
+  std::vector<RawInputSystem::Device> devices = system.ListSwitchDevices(wanted);
+  // The system's list is trusted no further than the names it gives.
+  std::erase_if(devices, [&](const RawInputSystem::Device& device) {
+    return !NameCarriesIds(device.name, wanted) || (path && !SameDeviceInterface(device.name, *path));
+  });
+  return devices;
+}
+
+}  // namespace
 
 RawInputPressSource::~RawInputPressSource() {
   if (registered_) system_->Unregister();
@@ -14,36 +30,43 @@
 
 PressSourceStart RawInputPressSource::Start(DeviceIds ids, const std::optional<std::string>& path) {
   const WantedIds wanted{ids.vendor, ids.product};
-  for (RawInputSystem::Device& device : system_->ListSwitchDevices(wanted)) {
-    // The system's list is trusted no further than the names it gives.
-    if (!NameCarriesIds(device.name, wanted)) continue;
-    if (path && !SameDeviceInterface(device.name, *path)) continue;
-    interfaces_.push_back({std::move(device), true});
-  }
-  if (interfaces_.empty()) return {PressSourceStart::Status::NotFound, {}};
+  // Nothing is registered for a switch that is not here.
+  if (ListInterfaces(*system_, wanted, path).empty()) return {PressSourceStart::Status::NotFound, {}};
   std::optional<std::string> refused = system_->Register(
       wanted, [this](std::uintptr_t handle, const InputState& state) { OnState(handle, state); },
       [this](std::uintptr_t handle) { OnRemoved(handle); });
-  if (refused) {
-    interfaces_.clear();
-    return {PressSourceStart::Status::Refused, std::move(*refused)};
+  if (refused) return {PressSourceStart::Status::Refused, std::move(*refused)};
+  registered_ = true;
+  // Listed again now that removals are told: an interface that went before
+  // the registration would never be reported as gone. A removal since then
+  // waits for the first dispatch.
+  for (RawInputSystem::Device& device : ListInterfaces(*system_, wanted, path)) {
+    interfaces_.push_back({std::move(device), true});
   }
-  registered_ = true;
+  if (interfaces_.empty()) {
+    system_->Unregister();
+    registered_ = false;
+    return {PressSourceStart::Status::NotFound, {}};
+  }
   return {PressSourceStart::Status::Reading, {}};
 }
 
 WaitOutcome RawInputPressSource::Wait(std::chrono::milliseconds timeout) {
-  if (interrupted_.exchange(false)) return WaitOutcome::Interrupted;
-  if (!events_.empty()) return WaitOutcome::Ready;
+  // Set once: dispatching again below does not lengthen the wait.
   const auto deadline =
       timeout.count() < 0 ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
-  switch (system_->DispatchUntil(deadline)) {
-    case RawInputSystem::DispatchEnd::Stopped:
-      return interrupted_.exchange(false) ? WaitOutcome::Interrupted : WaitOutcome::Ready;
-    case RawInputSystem::DispatchEnd::TimedOut: return events_.empty() ? WaitOutcome::TimedOut : WaitOutcome::Ready;
-    case RawInputSystem::DispatchEnd::Quit: return WaitOutcome::Interrupted;
+  while (true) {
+    if (interrupted_.exchange(false)) return WaitOutcome::Interrupted;
+    if (!events_.empty()) return WaitOutcome::Ready;
+    switch (system_->DispatchUntil(deadline)) {
+      // Either there is an interrupt or an event to find above, or the stop
+      // is left over from one that an earlier wait answered without
+      // dispatching: then this wait goes on.
+      case RawInputSystem::DispatchEnd::Stopped: break;
+      case RawInputSystem::DispatchEnd::TimedOut: return events_.empty() ? WaitOutcome::TimedOut : WaitOutcome::Ready;
+      case RawInputSystem::DispatchEnd::Quit: return WaitOutcome::Interrupted;
+    }
   }
-  return WaitOutcome::Ready;
 }
 
 std::vector<PlayedEvent> RawInputPressSource::TakeEvents() { return std::exchange(events_, {}); }
